The language tests should cover the whole menu and all numbered tooltips. Today the menu caption table has no row for many commands, for example New, Undo, Print and the zoom items, so a wrong translation there goes unnoticed, and so does a command that has no expected captions. The menu test also reaches each language from only one other language. We want expected captions for every command, switches from both other languages, and exact tooltips for board fields 1 to 16, for the clue cards with their cells, and for the sixteen pieces in all three languages.

The menu table lists expected captions by item name, and the menu test walks that table rather than the menu itself. An item without a row is therefore never looked at. `mnuFile` is followed directly by `mnuFileRun`, so New, Again, Continue, Undo, Redo and Stop have no expected text. The same holds around `mnuFileSave`, which has no Load, Print, PDF export or Exit beside it, and around `mnuStufe`, after which no View menu appears.

This matters because the captions are written by hand, three to a command, in the texts header. If the Flemish and English columns of one such caption are swapped, the program still compiles and the test still passes. A test meant to pin the language tables should name what the player reads for each command, not for a selection of them.

So I add a row for each of the twenty-six commands that lack one. The expected strings are literals, as in the existing rows. I could loop over `kCommands` and compare each caption with the row's own `caption` field, which would be much shorter. But that only shows that the text was copied from the table, and a swapped column would agree with itself. The literals are what makes the check independent.

Five of the added rows belong under the comment that says a language never touches them: `mnuFileZerdo`, the two range items, `mnuFileSetupAnker` and `mnuFileSonst`. Their captions come from `same(...)`, so all three columns hold one text. Keeping them in that group preserves the distinction the table already makes.

Filling the table once is not enough, because the next command would open the same gap. I therefore want a check that goes the other way: for each row of `kCommands`, count the slots with that name and expect exactly one. Expecting one rather than at least one also catches a row that was pasted twice. `mnuStufeA` stays in the table without trouble, since it is a member of the level family and not a command row, and the check only asks about commands.

The completeness check depends on the command table alone, so it does not have to run once per language. I make it a plain `TEST` beside the other unparameterized ones. The captions themselves remain the business of the parameterized menu test, which also fails if a listed item is absent from the menu.

The new rows expose a weakness in how that test switches. It applies `(code + 1) % 3` and then `code`, and its comment claims that each translated caption must really change. For `mnuHelpHint` the texts are "&Hinweis", "&Hint" and "&Hint". With code 1 the present sequence goes from 2 to 1, so the caption would be "&Hint" before and after, and a slot that kept its old text would look right.

The remedy is to come from both other languages and check after each arrival. With code 1 the first pass goes from 2 to 1 as before, and the second goes from 0 to 1, where "&Hinweis" has to become "&Hint". With code 2 the first pass comes from 0 and the second from 1, so the useful pass is the first one. Any caption that differs between at least two columns is then really changed somewhere across the runs.

Applying both other languages in a row and checking only at the end would not do the same. For code 2 that order would be 0, 1, 2, and the last step would again go from "&Hint" to "&Hint". Checking the captions and the check mark inside the loop avoids this, and it covers all six directions between the three languages. I put the starting code into the failure messages, since the same slot is now compared twice per run.

On the board side, the comment before the existing tooltip coverage test says that tooltips must cover every control, not only those in `kBoardSlots`. That test, however, only asks that a tooltip is not empty, and only for Flemish. An off-by-one in one card's number, or a cell that carries its neighbour's number, would leave a non-empty text and pass.

The numbered tooltips follow a simple rule, stated in the texts header: a field reads its word and its index, a card its word and its index plus one, and a cell the card's tooltip followed by the cell word and the cell number. For code 0, card index 2 and cell 7, that gives "Vorgabe 3 Feld 7"; for code 2 the same cell gives "Nr 3, veld 7". I check this for fields 1 to 16, all sixteen cards and the sixteen cells of each, which is 256 cells per language. Field 0 is left out of the loop because its tooltip is the board's name without a number.

Two hundred and fifty-six table rows would be unreadable, so here a loop is right. The words are still spelled out in the test instead of being taken from `board_words`, for the same reason as the captions. `BoardView` already offers `field`, `card` and `cell`, so I need no control names to reach them.

The pieces need a different approach. `piece(k)` takes picture ids 1 to 16, but the header does not say which id is which shape and colour, and I do not want the test to rest on a guess. Instead I collect the sixteen tooltips into a set and compare it with the set of all four shapes in all four colours. In English that set contains "Zerdo : Circle green", for instance. If two pieces share a tooltip, the shown set has fewer than sixteen entries and the comparison fails. It does not prove that a given id carries the right words, and that limit is acceptable, because the named slots pin individual pictures.

The rest is small. The file uses `std::array` and `std::pair` without including their headers, and I need `std::set` and `std::count_if` as well, so I include all four headers directly. The comment at the top should mention that the menu table covers every command. No program code changes, and every expected text follows from the caption tables as they stand.

@@ -3,13 +3,18 @@
  * and picture tooltips from tables with one column per language code (0 German, 1 English, 2
  * Flemish). It also tests how a stored language name or a system locale becomes such a code. The
  * parameterized tests first apply a different language and then the tested one, so a slot that
- * keeps old text fails. Unknown names and locales fall back to code 0.
+ * keeps old text fails. The menu table has a row for every command, which a test of its own checks.
+ * Unknown names and locales fall back to code 0.
  */
 #include "view/captions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "view/commands.h"
 
@@ -29,19 +34,45 @@
 // clang-format off
 const Slot kMenuSlots[] = {
     {"mnuFile",                     {"&Spiel",    "&Game",     "&Spel"}},
+    {"mnuFileNew",                  {"&Neu",      "&New",      "&Nieuw"}},
+    {"mnuFileAgain",                {"&Erneut",   "&Again",    "&Opnieuw"}},
+    {"mnuFileContinue",             {"Letztes Sp&iel fortsetzen", "&Continue last game", "Laatste s&pel verderzetten"}},
+    {"mnuFileUndo",                 {"Rü&ckgängig", "Undo mo&ve", "Ongedaan &maken"}},
+    {"mnuFileRedo",                 {"Wieder&holen", "Redo &move", "Opnieuw u&itvoeren"}},
+    {"mnuFileStop",                 {"&Anhalten", "&Hold",     "&Halt"}},
     {"mnuFileRun",                  {"&Weiter",   "Go&On",     "Ver&der"}},
     {"mnuFileNext",                 {"&Folgende", "Ne&xt",     "&Volgende"}},
     {"mnuFilePrevious",             {"&Vorherige","&Previous", "Vo&rige"}},
+    {"mnuFileHistory",              {"Ve&rlauf",  "H&istory",  "&Geschiedenis"}},
     {"mnuFileSave",                 {"&Speichern","&Save",     "&Schrijven"}},
+    {"mnuFileLoad",                 {"&Laden",    "&Load",     "&Lesen"}},
+    {"mnuFilePrint",                {"&Drucken…", "P&rint…",   "&Afdrukken…"}},
+    {"mnuFileExportPdf",            {"Als &PDF exportieren…", "Export as P&DF…", "Exporteren als PD&F…"}},
+    {"mnuFileExit",                 {"&Beenden",  "&Exit",     "&Einde"}},
+    {"mnuFileSetupLanguage",        {"&Sprache",  "&Language", "&Taal"}},
     {"mnuFileSetupLanguageDeutsch", {"&Deutsch",  "&German",   "&Duits"}},
     {"mnuFileSetupLanguageEnglish", {"&Englisch", "&English",  "&Engels"}},
     {"mnuFileSetupLanguageVlaams",  {"&Flämisch", "&Dutch",    "&Vlaams"}},
+    {"mnuFileSetupRange",           {"&Bereich",  "&Range",    "&Bereik"}},
+    {"mnuFileSetupColourMarks",     {"&Farben mit Mustern", "&Colour patterns", "&Kleuren met patronen"}},
     {"mnuStufe",                    {"St&ufe",    "&Level",    "&Groep"}},
+    {"mnuView",                     {"&Ansicht",  "&View",     "&Beeld"}},
+    {"mnuViewZoomIn",               {"&Vergrößern", "Zoom &in", "&Inzoomen"}},
+    {"mnuViewZoomOut",              {"Ver&kleinern", "Zoom &out", "&Uitzoomen"}},
+    {"mnuViewZoomReset",            {"&Originalgröße", "&Actual size", "&Ware grootte"}},
+    {"mnuHelpContents",             {"&Hilfe",    "&Contents", "&Inhoud"}},
     {"mnuHelpSearchForHelpOn",      {"&Suche nach Hilfe über", "&SearchForHelpOn", "&Zoeken naar hulp over"}},
     {"mnuHelpResultEnable",         {"&Lösung angeben", "&Result", "&Resultat"}},
+    {"mnuHelpHint",                 {"&Hinweis",  "&Hint",     "&Hint"}},
+    {"mnuHelpStatistics",           {"S&tatistik und Bestenliste", "S&tatistics and hall of fame", "S&tatistiek en erelijst"}},
     // never touched by a language
+    {"mnuFileZerdo",                {"&Zerdo",    "&Zerdo",    "&Zerdo"}},
     {"mnuFileUser",                 {"&User",     "&User",     "&User"}},
     {"mnuFileSetup",                {"Se&tup",    "Se&tup",    "Se&tup"}},
+    {"mnuFileSetupRange3x3",        {"&3x3",      "&3x3",      "&3x3"}},
+    {"mnuFileSetupRange4x4",        {"&4x4",      "&4x4",      "&4x4"}},
+    {"mnuFileSetupAnker",           {"&Anker",    "&Anker",    "&Anker"}},
+    {"mnuFileSonst",                {"S&onst",    "S&onst",    "S&onst"}},
     {"mnuStufeA",                   {"&A",        "&A",        "&A"}},
     {"mnuHelp",                     {"&Info",     "&Info",     "&Info"}},
     {"mnuHelpAbout",                {"&Info",     "&Info",     "&Info"}},
@@ -79,23 +110,26 @@
   const auto code = static_cast<Int>(GetParam());
   // A fresh menu each run, with no built-in puzzles, so only the fixed items are present.
   MenuModel m = language_menus();
-  // Start from another language so every slot really changes.
-  apply_menu_captions(m, static_cast<Int>((code + 1) % 3));
-  // The first call used (code + 1) % 3, e.g. code 2 is preceded by 0, so each translated caption
-  // must really change.
-  apply_menu_captions(m, code);
-  for (const Slot& s : kMenuSlots) {
-    // A missing item stops this run at once, so the dereference on the next line never sees a null
-    // pointer.
-    ASSERT_NE(m.find(s.name), nullptr) << s.name;
-    EXPECT_EQ(s.text[static_cast<std::size_t>(code)], m.find(s.name)->caption) << s.name;
-  }
-  // kLanguageCommands is indexed by code; the check mark belongs only to the item whose index
-  // equals the applied code.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(i == code,
-              m.find(command_name(kLanguageCommands[static_cast<std::size_t>(i)]))->checked)
-        << i;
+  // Come from each of the other two languages: where two columns hold the same text ("&Hint"), only
+  // the switch from the third language really changes the slot.
+  for (int step = 1; step <= 2; ++step) {
+    const int from = (code + step) % 3;
+    apply_menu_captions(m, static_cast<Int>(from));
+    apply_menu_captions(m, code);
+    for (const Slot& s : kMenuSlots) {
+      const MenuItem* item = m.find(s.name);
+      // A missing item stops this run at once, so the dereference below never sees a null pointer.
+      ASSERT_NE(item, nullptr) << s.name;
+      EXPECT_EQ(s.text[static_cast<std::size_t>(code)], item->caption)
+          << s.name << " from " << from;
+    }
+    // kLanguageCommands is indexed by code; the check mark belongs only to the item whose index
+    // equals the applied code.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(i == code,
+                m.find(command_name(kLanguageCommands[static_cast<std::size_t>(i)]))->checked)
+          << i << " from " << from;
+  }
 }
 
 TEST_P(LanguageTables, BoardAndPictureTooltips) {
@@ -115,7 +149,61 @@
   EXPECT_EQ(board[static_cast<std::size_t>(code)], *view.field(0).caption);
 }
 
+// Fields 1 to 16, the sixteen clue cards and the sixteen cells of each card carry their own number.
+TEST_P(LanguageTables, NumberedTooltips) {
+  const auto code = static_cast<Int>(GetParam());
+  const auto column = static_cast<std::size_t>(code);
+  const std::array<const char*, 3> field{"Feld ", "Field ", "veld "};
+  const std::array<const char*, 3> card{"Vorgabe ", "Preset ", "Nr "};
+  const std::array<const char*, 3> cell{" Feld ", " field ", ", veld "};
+  BoardView view;
+  apply_board_tooltips(view, static_cast<Int>((code + 1) % 3));
+  apply_board_tooltips(view, code);
+  for (int k = 1; k <= 16; ++k)
+    EXPECT_EQ(field[column] + std::to_string(k), view.field(k).tooltip);
+  for (int i = 0; i < 16; ++i) {
+    // Cards are indexed from 0 but numbered from 1.
+    const std::string tip = card[column] + std::to_string(i + 1);
+    EXPECT_EQ(tip, view.card(i).tooltip);
+    for (int j = 1; j <= 16; ++j)
+      EXPECT_EQ(tip + cell[column] + std::to_string(j), view.cell(j, i).tooltip);
+  }
+}
+
+// The sixteen pieces are the four shapes in the four colours, each combination once.
+TEST_P(LanguageTables, PieceTooltips) {
+  const auto code = static_cast<Int>(GetParam());
+  const auto column = static_cast<std::size_t>(code);
+  const std::array<std::array<const char*, 3>, 4> shapes{{{"Dreieck", "Triangle", "Driehoek"},
+                                                          {"Kreis", "Circle", "Rond"},
+                                                          {"Quadrat", "Quadrat", "Vierkant"},
+                                                          {"Plus", "Plus", "Plus"}}};
+  const std::array<std::array<const char*, 3>, 4> colours{{{"lila", "lila", "lila"},
+                                                           {"rot", "red", "rood"},
+                                                           {"grün", "green", "groen"},
+                                                           {"blau", "blue", "blauw"}}};
+  BoardView view;
+  apply_board_tooltips(view, static_cast<Int>((code + 1) % 3));
+  apply_board_tooltips(view, code);
+  std::set<std::string> expected, shown;
+  for (const auto& shape : shapes)
+    for (const auto& colour : colours)
+      expected.insert(std::string("Zerdo : ") + shape[column] + " " + colour[column]);
+  // Two pieces with the same tooltip would leave the shown set too small.
+  for (int k = 1; k <= 16; ++k) shown.insert(view.piece(k).tooltip);
+  EXPECT_EQ(expected, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deutsch_English_Vlaams, LanguageTables, ::testing::Values(0, 1, 2));
+
+// A command without expected captions, or with two rows of them, fails here.
+TEST(LanguageTables, EveryCommandHasOneMenuSlot) {
+  for (const CommandRow& row : kCommands) {
+    const auto slots = std::count_if(std::begin(kMenuSlots), std::end(kMenuSlots),
+                                     [&row](const Slot& s) { return s.name == row.name; });
+    EXPECT_EQ(1, slots) << row.name;
+  }
+}
 
 // Tooltips must cover every control, not only the ones listed in kBoardSlots.
 TEST(LanguageTables, EveryBoardControlGetsATooltip) {
